selectNext and focusNext in TGroup each carry their own copy of the walk that looks for the next selectable subview. Keep that search in one place, so that Tab-style focus moves and window cycling cannot drift apart. Behaviour must stay exactly as it is.

Both selectNext and focusNext return early when current is null. Then they start at current and step with p->next or p->prev() until they meet a view that isSelectable accepts or arrive back at current. The two loops are identical, character for character. The functions differ only in what follows: selectNext calls p->select() if the search found another view, while focusNext returns True if it did not and otherwise returns p->focus(). A later change to the skipping rule or to the wrap-around would have to be made twice. Missing one copy would make the desktop, which calls selectNext(False), and windows, which call focusNext in both directions, disagree about which view comes next.

I put the search in a free function, nextSelectable, beside isSelectable in the unnamed namespace. It needs only a starting view and a direction, so it does not have to be a member, and the class declaration stays as it is. Having one of the two functions call the other is not an option, because select() and focus() are different operations and focus() returns a result that the caller needs. The null checks stay in the callers, since one returns nothing and the other returns True.

The helper compares against its from argument where the loops compared against current. That is equivalent, because both callers pass current and the search only follows links and tests flags, so current does not change during the walk. Take subviews A, B and C in list order, with A current and B disabled. Going forwards, the present loop skips B and stops at C, and nextSelectable(A, True) also returns C. If C is hidden as well, both forms come back round to A. In that case selectNext does nothing and focusNext returns True.

Returning the starting view when there is no other candidate is the part of the contract that is easy to misread, so the helper's comment states it. Tests should pin down both directions, the skipping of disabled and hidden views, and a group whose current view is the only selectable one. In that last case current must stay unchanged after selectNext, and focusNext must return True.

@@ -211,16 +211,24 @@
     return (p->state & (sfVisible | sfDisabled)) == sfVisible && (p->options & ofSelectable);
 }
 
+// The nearest selectable subview after from in the given direction, going
+// round the circular list; from itself when there is no other.
+TView* nextSelectable(TView* from, Boolean forwards)
+{
+    TView* p = from;
+    do {
+        p = forwards ? p->next : p->prev();
+    } while (!isSelectable(p) && p != from);
+    return p;
+}
+
 }  // namespace
 
 void TGroup::selectNext(Boolean forwards)
 {
     if (current == nullptr)
         return;
-    TView* p = current;
-    do {
-        p = forwards ? p->next : p->prev();
-    } while (!isSelectable(p) && p != current);
+    TView* p = nextSelectable(current, forwards);
     if (p != current)
         p->select();
 }
@@ -242,10 +250,7 @@
 {
     if (current == nullptr)
         return True;
-    TView* p = current;
-    do {
-        p = forwards ? p->next : p->prev();
-    } while (!isSelectable(p) && p != current);
+    TView* p = nextSelectable(current, forwards);
     if (p == current)
         return True;
     return p->focus();
